The WndProcHook tests bury what they check under repeated plumbing. Each time a test hooks or unhooks a handler on the fixture's control, it spells out the control pointer and the handler's bound form again. Each expected dispatch order is a braced list that needs extra parentheses to get through the assertion macro. Please make these calls state just the chain and the handler, and let an expected order read as one short text. Every existing check must stay exactly as strict, with the same order of steps. Only the printed form of a mismatched order may change.

The tests in `WndProcHookTest` all do the same three things: they put handlers on a chain of the fixture's `control`, send a probe, and compare the order in which the names arrive. The first and last of these carry a lot of text that is identical from one line to the next. I want the lines to show what differs, which is the chain, the handler and the order.

The hooking calls are the first source of noise. `HookWndProc` takes a `QWidget*`, a `THookPosition` and a `TToviHookHandler`, so a test writes `HookWndProc(control.get(), HookAfter, second.Hook())`. Here `control.get()` is always the fixture's member and `.Hook()` is always the same conversion, so only `HookAfter` and `second` carry information. The `UnhookWndProc` calls have the same shape, including the two inside the `whileRunning` lambdas.

The second source is the expected value. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect those commas, so `Log{"control", "first"}` has to be wrapped in another pair of parentheses. The result is that `(Log{...})` stands in every comparison of `Send()`, although the reader only cares about the names.

For the calls I add two small members to the fixture, `Hook` and `Unhook`. Each takes the position and a `Handler&`, forwards to the function under test with `control.get()` and `handler.Hook()`, and returns its `bool` unchanged. The parameter is a non-const reference because the bound handler must point at the test's own object. A copy would have a different address and so would be a different handler, since two `TToviHookHandler` values are equal only when both object and method match.

Returning the `bool` matters, because some tests check it and others ignore it. The first test wraps its first two hook calls in `ASSERT_TRUE` and its last hook call and its unhook calls in `EXPECT_TRUE`, and both still work on the returned value. I considered asserting inside the helper, but a failure would then be reported at the helper's line instead of the test's. It would also add a check to tests that deliberately leave the answer alone.

I also considered giving the position a default of `HookAfter`, because most calls use it. I decide against that. Whether a handler stands in front of or behind the control is the very subject of these tests, and the guard test uses both chains on adjacent lines. Leaving the position explicit costs one word and keeps that contrast readable.

The helpers read `control` when they are called and do not store the pointer. This is important for the test that destroys the control: it hooks `h`, calls `control.reset()`, and later assigns a new `Control` before hooking `h` again. With `control.get()` evaluated inside `Hook`, the second call reaches the new widget, just as the present line does. I note this in a comment, because a cached pointer would be an easy mistake to make later.

For the comparison I let `Send` return a `std::string` that joins the logged names with single spaces. A string literal contains no bare comma for the macro to trip over, so the extra parentheses and the type name both disappear. The shared `log` itself remains a `Log`, because handlers are constructed with a reference to it, as in `Handler first{"first", log}`. Only the value that `Send` hands back to the test changes its type.

Joining must not make the comparison weaker. Two different sequences could give the same text only if a name contained a space or was empty, and the names used in these comparisons, such as `control`, `guard` and `twice`, are single words. Under that condition the text determines the sequence, including its order and any repetition. I write the condition about spaces next to `Send`, so that someone who adds a handler with a longer name knows about it.

Take the first test, with `first` and `second` both hooked behind the control. Today the log holds three strings, `Send()` returns them as a vector, and the test compares that with `(Log{"control", "first", "second"})`. Afterwards the log holds the same three strings, `Send()` returns `"control first second"`, and the test compares it with that literal. If the two handlers ran in the wrong order, the vectors differ today and the texts would differ too.

The guard test shows the short case. Once `guard.answer` is true, the before chain hides the event and the log holds one name. The vector `{"guard"}` becomes the text `"guard"`, with no leading or trailing space, because the separator is written only when something already stands in the text. The test for a handler hooked twice shows the other interesting case: `"control twice twice"` still differs from `"control twice"`, so removing one copy at a time remains observable.

An alternative for the comparison is a fixture method that takes the expected names as separate arguments and does the `EXPECT_EQ` itself. That would also avoid the parentheses, but a mismatch would be reported inside the method, and two of these checks stream an explanation after the macro. Keeping `EXPECT_EQ` in the test preserves both the line number and those messages. What a developer would notice is that a mismatch prints two quoted texts instead of two lists of strings, which I find at least as easy to compare.

Not every call should go through the helpers. In the misuse test, the calls that pass `&never` or `nullptr` are about the unusual argument itself, so they keep calling the function directly and show what they pass. In the same test, the ordinary hook on the fixture's control and the unhook from the wrong chain are normal uses, and they switch over. This makes the misuse stand out more clearly than before.

Nothing new needs pinning down by another test, since the cases and their expectations are the same. What I have to check is that each expectation keeps its names in the same order, that each `HookBefore` and `HookAfter` stays where it was, and that the lambdas still unhook the intended handler: `self` in the first and `third` in the second. The lambdas capture by `[&]`, which already gives them the fixture through `this`, so calling a member from them needs no further capture. The existing string and vector headers probably cover everything that `Send` now uses, because the log is already a vector of `std::string`.

@@ -69,12 +69,24 @@
 
 class WndProcHookTest : public ::testing::Test {
  protected:
-  // sendEvent dispatches synchronously, so the log is complete when it is returned.
-  Log Send() {
+  // Sends one probe and returns the logged names in order, separated by single spaces, so a name
+  // must not hold a space itself. sendEvent dispatches synchronously, so the log is complete when
+  // it is joined.
+  std::string Send() {
     log.clear();
     QEvent probe(Probe());
     QCoreApplication::sendEvent(control.get(), &probe);
-    return log;
+    std::string order;
+    for (const std::string& name : log) order += order.empty() ? name : " " + name;
+    return order;
+  }
+
+  // Both read control at the call, so they also work after a test has replaced it.
+  bool Hook(THookPosition position, Handler& handler) {
+    return HookWndProc(control.get(), position, handler.Hook());
+  }
+  bool Unhook(THookPosition position, Handler& handler) {
+    return UnhookWndProc(control.get(), position, handler.Hook());
   }
 
   Log log;
@@ -84,63 +96,63 @@
 
 TEST_F(WndProcHookTest, AfterChainRunsBehindTheControlInOrderAndUnhooksOneByOne) {
   Handler first{"first", log}, second{"second", log};
-  ASSERT_TRUE(HookWndProc(control.get(), HookAfter, first.Hook()));
-  ASSERT_TRUE(HookWndProc(control.get(), HookAfter, second.Hook()));
-  EXPECT_EQ(Send(), (Log{"control", "first", "second"}));
+  ASSERT_TRUE(Hook(HookAfter, first));
+  ASSERT_TRUE(Hook(HookAfter, second));
+  EXPECT_EQ(Send(), "control first second");
   EXPECT_TRUE(first.sawResult) << "the control's own answer reaches the after chain";
 
-  EXPECT_TRUE(UnhookWndProc(control.get(), HookAfter, first.Hook()));
-  EXPECT_EQ(Send(), (Log{"control", "second"}));
-  EXPECT_TRUE(UnhookWndProc(control.get(), HookAfter, second.Hook()));
-  EXPECT_EQ(Send(), (Log{"control"})) << "the control's own handling, once, as before any hook";
+  EXPECT_TRUE(Unhook(HookAfter, first));
+  EXPECT_EQ(Send(), "control second");
+  EXPECT_TRUE(Unhook(HookAfter, second));
+  EXPECT_EQ(Send(), "control") << "the control's own handling, once, as before any hook";
   // Hooking again works on the kept record.
-  EXPECT_TRUE(HookWndProc(control.get(), HookAfter, second.Hook()));
-  EXPECT_EQ(Send(), (Log{"control", "second"}));
+  EXPECT_TRUE(Hook(HookAfter, second));
+  EXPECT_EQ(Send(), "control second");
 }
 
 TEST_F(WndProcHookTest, BeforeChainAnsweringTrueHidesTheEvent) {
   Handler guard{"guard", log}, behind{"behind", log};
-  HookWndProc(control.get(), HookBefore, guard.Hook());
-  HookWndProc(control.get(), HookAfter, behind.Hook());
-  EXPECT_EQ(Send(), (Log{"guard", "control", "behind"}));
+  Hook(HookBefore, guard);
+  Hook(HookAfter, behind);
+  EXPECT_EQ(Send(), "guard control behind");
   EXPECT_FALSE(guard.sawResult) << "nothing has handled it yet";
   guard.answer = true;
-  EXPECT_EQ(Send(), (Log{"guard"}));
+  EXPECT_EQ(Send(), "guard");
 }
 
 TEST_F(WndProcHookTest, AfterChainStopsAtTheFirstHandlerAnsweringTrue) {
   Handler first{"first", log, true}, second{"second", log};
-  HookWndProc(control.get(), HookAfter, first.Hook());
-  HookWndProc(control.get(), HookAfter, second.Hook());
-  EXPECT_EQ(Send(), (Log{"control", "first"}));
+  Hook(HookAfter, first);
+  Hook(HookAfter, second);
+  EXPECT_EQ(Send(), "control first");
 }
 
 TEST_F(WndProcHookTest, HandlerMayUnhookItselfOrTheNextWhileItRuns) {
   Handler first{"first", log}, second{"second", log}, third{"third", log};
   // first still runs on the send that removes it; only later sends skip it.
-  first.whileRunning = [&](Handler& self) { UnhookWndProc(control.get(), HookAfter, self.Hook()); };
-  HookWndProc(control.get(), HookAfter, first.Hook());
-  HookWndProc(control.get(), HookAfter, second.Hook());
-  HookWndProc(control.get(), HookAfter, third.Hook());
-  EXPECT_EQ(Send(), (Log{"control", "first", "second", "third"}));
-  EXPECT_EQ(Send(), (Log{"control", "second", "third"}));
+  first.whileRunning = [&](Handler& self) { Unhook(HookAfter, self); };
+  Hook(HookAfter, first);
+  Hook(HookAfter, second);
+  Hook(HookAfter, third);
+  EXPECT_EQ(Send(), "control first second third");
+  EXPECT_EQ(Send(), "control second third");
   // third is removed while second runs, before its turn comes in the same dispatch.
-  second.whileRunning = [&](Handler&) { UnhookWndProc(control.get(), HookAfter, third.Hook()); };
-  EXPECT_EQ(Send(), (Log{"control", "second"})) << "a handler removed during dispatch does not run";
+  second.whileRunning = [&](Handler&) { Unhook(HookAfter, third); };
+  EXPECT_EQ(Send(), "control second") << "a handler removed during dispatch does not run";
 }
 
 TEST_F(WndProcHookTest, TheSameHandlerTwiceIsRemovedOnceAtATime) {
   Handler twice{"twice", log};
-  HookWndProc(control.get(), HookAfter, twice.Hook());
-  HookWndProc(control.get(), HookAfter, twice.Hook());
+  Hook(HookAfter, twice);
+  Hook(HookAfter, twice);
   // A handler hooked twice runs twice, and each unhook removes one copy.
-  EXPECT_EQ(Send(), (Log{"control", "twice", "twice"}));
-  UnhookWndProc(control.get(), HookAfter, twice.Hook());
-  EXPECT_EQ(Send(), (Log{"control", "twice"}));
+  EXPECT_EQ(Send(), "control twice twice");
+  Unhook(HookAfter, twice);
+  EXPECT_EQ(Send(), "control twice");
   Handler other{"twice", log};  // same method, other object: not the same handler
   // Unhook answers true for a hooked control even when no handler matches; nothing is removed.
-  EXPECT_TRUE(UnhookWndProc(control.get(), HookAfter, other.Hook()));
-  EXPECT_EQ(Send(), (Log{"control", "twice"}));
+  EXPECT_TRUE(Unhook(HookAfter, other));
+  EXPECT_EQ(Send(), "control twice");
 }
 
 TEST_F(WndProcHookTest, MisuseAnswersFalse) {
@@ -152,14 +164,14 @@
   // A control that was never hooked has no record, so unhooking answers false.
   EXPECT_FALSE(UnhookWndProc(&never, HookAfter, h.Hook()));
   EXPECT_FALSE(UnhookWndProc(nullptr, HookAfter, h.Hook()));
-  HookWndProc(control.get(), HookAfter, h.Hook());
-  EXPECT_TRUE(UnhookWndProc(control.get(), HookBefore, h.Hook())) << "nothing matches: nothing happens";
-  EXPECT_EQ(Send(), (Log{"control", "h"}));
+  Hook(HookAfter, h);
+  EXPECT_TRUE(Unhook(HookBefore, h)) << "nothing matches: nothing happens";
+  EXPECT_EQ(Send(), "control h");
 }
 
 TEST_F(WndProcHookTest, HookedControlsMayBeDestroyedAlsoFromTheirOwnEvents) {
   Handler h{"h", log};
-  HookWndProc(control.get(), HookAfter, h.Hook());
+  Hook(HookAfter, h);
   // Destroying a hooked control must not leave its hooks behind; the fresh control below shows a
   // single "h".
   control.reset();  // the record goes with it
@@ -175,8 +187,8 @@
   EXPECT_TRUE(later.isNull());
 
   control = std::make_unique<Control>(log);
-  EXPECT_TRUE(HookWndProc(control.get(), HookAfter, h.Hook()));
-  EXPECT_EQ(Send(), (Log{"control", "h"}));
+  EXPECT_TRUE(Hook(HookAfter, h));
+  EXPECT_EQ(Send(), "control h");
 }
 
 }  // namespace
